Where a polyline in the preview passes the visibility boundary, it currently stops at its last visible point. The rest of the visible part of that segment is missing, and a single visible point next to a hidden one draws nothing. When one end of a segment is visible and the other is hidden, the polyline should reach the boundary, so that trajectories do not show false gaps.

addPolyline gathers visible points into run and calls flush as soon as a point fails isVisible. The hidden point contributes nothing, so the segment leading to it disappears completely, including the part in front of the boundary. The comment in flush says so itself: unlike a frame's edge, the line gets no crossing point. The loss grows with the distance between points. Effects add their trajectories to this list, so a sparsely sampled trajectory could lose a long stretch, and a run of one point fails the run.size() >= 2 test and draws nothing at all.

The missing piece is the clip-space point where such a segment meets the boundary. lerp already blends all four components, so I only need the right t. Interpolating on w / z - 1 is tempting, but that quotient is not linear along the segment, so the result can miss the boundary. Visibility really means that w - z and z have the same sign, and both of these are linear. Between a visible and a hidden end, one of them reaches zero, and that gives t directly. If w - z changes sign or ends at zero, I use it; otherwise I use z. I leave frame outlines as they are, because this need concerns polylines.

Take the points (0, 0, 1, 3) and (4, 0, 3, 1). The first is visible at view position (0, 0), and the second is hidden because 1 / 3 - 1 is negative. Today the run holds one point and no item is added. With the new calculation w - z goes from 2 to -2, so t is 0.5, the crossing is (2, 0, 2, 2), and the item runs from (0, 0) to (1, 0). Interpolating on the quotient would give t = 0.75 and the point (3, 0, 2.5, 1.5), which is already on the hidden side. If the second point is (4, 0, -1, 1) instead, w - z stays at 2 while z goes from 1 to -1. Again t is 0.5, and the line ends at (1, 0).

The crossing has to be added in both directions: at the end of a run when the next point is hidden, and at the start of a run when the previous point was hidden. The state of run already tells these cases apart, since it is non-empty exactly when the previous point was visible. A blend with w = 0 or a NaN w has no view position, so I leave it out and the run keeps only its visible points. A polyline consisting of one visible point still adds nothing, because it has no segment to cut. Two neighbouring hidden points still contribute nothing between them.

Tests should pin down both examples, the same points in reverse order, and a visible point between two hidden ones, which now gives one item of three points. Two visible points, a hidden one and three visible ones should give items of three and four points instead of two and three. Any existing expectation on those counts has to follow. A crossing with a small w can land far outside the picture; the drawing probably copes with that, but it still has to be checked.

@@ -23,6 +23,16 @@
 XMath::Vector lerp(const XMath::Vector& s, const XMath::Vector& e, float t) {
   return {s.x - t * (s.x - e.x), s.y - t * (s.y - e.y), s.z - t * (s.z - e.z),
           s.w - t * (s.w - e.w)};
+}
+
+// Where the segment from a visible point to a hidden one meets the visibility boundary. A point is
+// visible while w - z and z have the same sign. Both are linear along the segment, unlike the
+// margin, and one of them reaches zero on the way to the hidden end.
+XMath::Vector boundaryCrossing(const XMath::Vector& visible, const XMath::Vector& hidden) {
+  const float ds = visible.w - visible.z;
+  const float de = hidden.w - hidden.z;
+  if (ds > 0.0f ? de <= 0.0f : de >= 0.0f) return lerp(visible, hidden, ds / (ds - de));
+  return lerp(visible, hidden, visible.z / (visible.z - hidden.z));
 }
 
 }  // namespace
@@ -189,11 +199,11 @@
 void PreviewAnchorList::addPolyline(const EffectEntry& entry,
                                     const std::vector<XMath::Vector>& points,
                                     std::optional<Color> color) {
-  // Splits the line where it passes behind the boundary; a lone visible point draws nothing.
+  // Splits the line where it passes behind the boundary and extends each part up to the boundary;
+  // a polyline of a single point draws nothing.
   const auto flush = [&](std::vector<ViewPoint>& run) {
     // Each unbroken run becomes its own item. Two visible points, a hidden one and three visible
-    // ones give items of two and three points. Unlike a frame's edge, the line gets no crossing
-    // point and stops at the last visible point.
+    // ones give items of three and four points, each with one crossing point.
     if (run.size() >= 2) {
       PreviewAnchor& item = append(
           {color ? AnchorType::ColorPolyline : AnchorType::Polyline, 0, nullptr, nullptr, 0});
@@ -206,11 +216,20 @@
     run.clear();
   };
   std::vector<ViewPoint> run;
-  for (const XMath::Vector& point : points) {
-    if (isVisible(point))
-      run.push_back(viewPosition(point));
-    else
+  const auto addCrossing = [&](const XMath::Vector& visible, const XMath::Vector& hidden) {
+    const XMath::Vector crossing = boundaryCrossing(visible, hidden);
+    // A crossing that does not project (w is zero or unordered) is left out.
+    if (crossing.w != 0.0f && crossing.w == crossing.w) run.push_back(viewPosition(crossing));
+  };
+  // The run is empty exactly when there is no previous point or the previous point is hidden.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isVisible(points[i])) {
+      if (run.empty() && i > 0) addCrossing(points[i], points[i - 1]);
+      run.push_back(viewPosition(points[i]));
+    } else {
+      if (!run.empty()) addCrossing(points[i - 1], points[i]);
       flush(run);
+    }
   }
   // Stores the run still open when the points end in front of the boundary.
   flush(run);
